The OpenFlow client benchmark times adding flows and dumping them, but says nothing about changing or removing a single flow, which a controller does just as often. Report the cost of modifying and of deleting individual flows too, both with one barrier for 4095 flows and with a barrier for each of 500, starting from a full table. The dump figure is also divided by 4095 whatever the switch returns, so a switch that quietly keeps fewer flows looks faster than it is. The program should stop with an error when a dump disagrees with the expected table contents.

The benchmark covers only part of what a flow table does. `main` times adds in several table states and one dump, and the only other command in use is 3, which `clear` sends to empty the table between measurements. `pipelined` and `with_a_barrier_each` both pass a literal 0 to `append_flow_mod`, so they can time nothing but adds. A switch with fast adds and slow single-flow deletes therefore shows nothing unusual in the report.

The dump figure has a separate weakness. `dump` waits for the last part of the stats reply with xid 3 and returns the elapsed time divided by `kFull`, which is 4095. Nothing in the function looks at how many flows came back. The division is correct only if the switch really holds all 4095 flows, and that is assumed rather than checked.

These two needs belong together. In OpenFlow 1.0, a strict delete that matches no flow is not an error, so a switch could ignore every delete, answer the barrier and report an excellent time. Timing deletes without looking at the table afterwards would produce a number that I could not trust. The dump already asks for every flow, so counting its entries gives the check that both the old figure and the new ones need.

I use the strict commands, 2 for modify and 4 for delete, rather than the loose ones. `append_flow_mod` gives each flow its own priority, one more than its number, and its own TCP destination port in octets 38 and 39 of the match. The strict commands select a flow by match and priority together, so each message addresses exactly one flow. The loose forms would ask the switch to search for everything that the match covers, which is a different operation.

The bare numbers 0 and 3 no longer serve once there are four commands, so I give them names in a small `Command` enum with the values of the standard. `append_flow_mod` takes that type instead of `uint16_t`, and both timing functions take a command as well. Passing it explicitly, rather than defaulting it to an add, makes each call in `main` say what it measures.

Actions need care. At present every command other than 3 gets an output action to port 0xfffa. If I simply passed 4 for flow 300, the match would be right, with octets 38 and 39 equal to 1 and 44 and priority 301, but the message would also carry an action that a delete has no use for. With the new condition only `kAdd` appends the action, so a strict delete of flow 300 keeps the same match and priority and ends after the fixed `FlowMod` record.

A modify has to change something, or a switch may recognise that nothing differs and do no work. I let it replace the output action with an empty action list, which means drop in OpenFlow 1.0. Changing the output to flooding was the other candidate, but support for flooding is optional, while dropping is not. The empty list also makes the result easy to recognise in a dump.

To count flows I need the contents of the stats reply, and the client currently discards them. `next` saves at most the first 12 octets in `head_`, just enough for `more_follows` to read octet 11, and then erases the message. I keep the whole message in `last_` instead. This copies somewhat more per message, but the copy is small beside the work of receiving the data, and the program already counts the client's own work in its figures.

`wait_for` gains an overload that hands each part of the answer to a callable, header included, before deciding whether more parts follow. The two-argument form forwards to it with a callable that does nothing, so the callers waiting for barrier replies need no change and still get the octet total. The view passed to the callable is valid only during that call, because the next message overwrites `last_`, and the comment says so. Collecting all the parts into one buffer would also work, but it stores a full dump merely to count it.

Counting walks the entries by their own `length` field. The `FlowStats` record is 88 octets without actions, and its length also covers the actions behind it, so an added flow with one 8-octet output action occupies 96 octets and a modified one 88. An entry of exactly `FlowStats::kSize` therefore counts as one without actions. A length below that size or beyond the end of the part cannot lead to a next entry, so it throws `ProtocolError`, in the same form as `take` uses for a short record.

As an example, suppose a switch accepts all the adds without an error but keeps only 2000 flows, and its dump takes 20000 microseconds. The present code divides by 4095 and reports about 4.88 microseconds a flow, although the real cost is 10. With `checked_dump(client, kFull, 0)` the same reply gives 2000 flows, and the program throws with the text "the switch holds 2000 flows, 0 of them without actions, where 4095 and 0 were expected". The dump line is then never printed.

The same check follows the new measurements. After 4095 modifies I expect 4095 flows, all without actions. A switch that ignored them would show 0 without actions and fail. After 4095 deletes I expect 0 flows, for which the counting loop never runs and both counters stay at 0. I use `std::runtime_error` here rather than `require`, because `require` adds the text of `errno`, and no system call has failed in this case.

For the runs with a barrier each, I reuse the table that the nearly full adds leave behind. Flows 3595 to 4094 are modified, which should leave 4095 flows with 500 of them lacking actions, and are then deleted, which should leave 3595 flows that still have theirs. The existing `clear` and refill before the last measurement stay, even though the deletes leave the same set of flows, so that this figure still starts from a freshly filled table. The checking dumps run outside the timed sections, and the dump timer stops before the counts are compared.

A user will notice four additional report lines between the existing ones, a somewhat longer run and the new failure. A flow-mod figure is printed before the dump that checks it, so a failed check means that the line just above the error cannot be trusted. A test should feed the client a dump split over two parts and confirm that the flows of both are counted. It should also cover an empty reply, a mixture of 88-octet and 96-octet entries, an entry whose length is 0, and a switch that ignores strict deletes, which must end the run with an error.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "agent/openflow/message.h"
@@ -19,10 +21,13 @@
 using namespace agent::openflow;
 using Clock = std::chrono::steady_clock;
 
-// One flow for each TCP port from 0 to 4094; dump divides by this because it runs when the table
-// holds exactly these flows.
+// One flow for each TCP port from 0 to 4094.
 constexpr uint32_t kFull = 4095;
 constexpr uint32_t kFew = 500;  // flows with a barrier each
+
+// The commands of flow-mods, by their numbers in the standard. The strict ones touch only the flow
+// with the very match and priority given; kDelete is used to take every flow.
+enum Command : uint16_t { kAdd = 0, kModifyStrict = 2, kDelete = 3, kDeleteStrict = 4 };
 
 // Turns a failed check into std::system_error carrying the current errno and the given text.
 void require(bool good, const char *what) {
@@ -65,16 +70,26 @@
 
   // Reads messages up to the answer to a request; echoes are answered on the way.
   size_t wait_for(MessageType type, uint32_t xid) {
+    return wait_for(type, xid, [](ByteView) {});
+  }
+
+  // The same, and hands each part of the answer, header included, to `take_part`. The view is valid
+  // only during that call.
+  template <typename TakePart>
+  size_t wait_for(MessageType type, uint32_t xid, TakePart take_part) {
     // `octets` sums the lengths of every message read, skipped ones included; an error message
     // from the switch ends the wait with an exception.
     for (size_t octets = 0;;) {
       const wire::Header header = next();
       octets += header.length;
       require(header.type != OFPT_ERROR, "the switch answered with an error");
-      // A stats reply split into several parts counts as the answer only at the part that does not
-      // carry the more flag.
-      if (header.type == type && header.xid == xid && !more_follows(header)) {
-        return octets;
+      if (header.type == type && header.xid == xid) {
+        take_part(ByteView(last_));
+        // A stats reply split into several parts is complete only at the part that does not carry
+        // the more flag.
+        if (!more_follows(header)) {
+          return octets;
+        }
       }
     }
   }
@@ -88,9 +103,9 @@
     const auto header = take<wire::Header>(rest);
     receive(header.length);
     const size_t length = header.length;
-    // The first 12 octets are kept because the stats reply's flags sit in octets 10 and 11, and
-    // the message itself is erased next; stats replies are always at least that long.
-    head_.assign(message_.begin(), message_.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(length, 12)));
+    // A copy of the message is kept because the message itself is erased next: wait_for hands it
+    // on, and more_follows reads the stats reply's flags, which sit in octets 10 and 11.
+    last_.assign(message_.begin(), message_.begin() + static_cast<std::ptrdiff_t>(length));
     // Erases only this message, so octets of the next one that arrived with it stay buffered for
     // the next call.
     message_.erase(message_.begin(), message_.begin() + static_cast<std::ptrdiff_t>(length));
@@ -105,7 +120,7 @@
   }
 
   bool more_follows(const wire::Header &header) const {
-    return header.type == OFPT_STATS_REPLY && head_[11] == OFPSF_REPLY_MORE;
+    return header.type == OFPT_STATS_REPLY && last_[11] == OFPSF_REPLY_MORE;
   }
 
   void receive(size_t octets) {
@@ -120,21 +135,21 @@
 
   int socket_;
   Bytes message_;
-  Bytes head_;
+  Bytes last_;  // the message that next() returned the header of
 };
 
-// A flow on a TCP port of its own, forwarded normally.
-void append_flow_mod(Bytes &out, uint16_t command, uint32_t number) {
-  // Command 0 adds a flow and command 3 deletes; every flow gets its own priority, 1 more than its
-  // number.
+// A flow on a TCP port of its own: added to forward normally, modified to drop, or deleted. With
+// kDelete, every flow there is.
+void append_flow_mod(Bytes &out, Command command, uint32_t number) {
+  // Every flow gets its own priority, 1 more than its number. The strict commands find the flow by
+  // this priority and the match below, so both are the same as in the add.
   wire::FlowMod mod;
   mod.command = command;
   mod.priority = static_cast<uint16_t>(1 + number);
   mod.buffer_id = 0xffffffff;
   mod.out_port = 0xffff;
-  // A delete matches every flow, so the match is reset with all fields wildcarded and carries no
-  // action.
-  const bool all = command == 3;
+  // kDelete matches every flow, so the match is reset with all fields wildcarded.
+  const bool all = command == kDelete;
   mod.match = {0x00, 0x38, 0x20, static_cast<uint8_t>(all ? 0xff : 0x4f)};
   if (all) {
     mod.match = {0x00, 0x3f, 0xff, 0xff};
@@ -148,7 +163,9 @@
   // The flow's number is also its xid.
   Composer message(out, OFPT_FLOW_MOD, number);
   message << mod;
-  if (!all) {
+  // A modify without actions makes the flow drop, so the switch has a real change to carry out;
+  // deletes need no action.
+  if (command == kAdd) {
     message << wire::ActionHead{0, 8} << wire::OutputAction{0xfffa, 0};
   }
 }
@@ -165,19 +182,19 @@
 // table.
 void clear(Client &client) {
   Bytes out;
-  append_flow_mod(out, 3, 0);
+  append_flow_mod(out, kDelete, 0);
   append_barrier(out, 1);
   client.send(out);
   client.wait_for(OFPT_BARRIER_REPLY, 1);
 }
 
-// Microseconds a flow, from `first` on.
-double pipelined(Client &client, uint32_t first, uint32_t count) {
+// Microseconds a flow for one command on each of `count` flows, from `first` on.
+double pipelined(Client &client, Command command, uint32_t first, uint32_t count) {
   // All messages are composed before the clock starts, so only sending and the switch's work up to
   // the barrier reply are timed.
   Bytes out;
   for (uint32_t i = 0; i < count; ++i) {
-    append_flow_mod(out, 0, first + i);
+    append_flow_mod(out, command, first + i);
   }
   append_barrier(out, 2);
   const auto start = Clock::now();
@@ -186,11 +203,11 @@
   return microseconds_since(start) / count;
 }
 
-double with_a_barrier_each(Client &client, uint32_t first, uint32_t count) {
+double with_a_barrier_each(Client &client, Command command, uint32_t first, uint32_t count) {
   const auto start = Clock::now();
   for (uint32_t i = 0; i < count; ++i) {
     Bytes out;
-    append_flow_mod(out, 0, first + i);
+    append_flow_mod(out, command, first + i);
     // The barrier reply to xid i comes only after the switch has handled the flow-mod sent with
     // it, so each flow is timed one round trip at a time.
     append_barrier(out, i);
@@ -200,7 +217,35 @@
   return microseconds_since(start) / count;
 }
 
-double dump(Client &client) {
+// What a dump tells of the table.
+struct Held {
+  uint32_t flows = 0;
+  uint32_t without_actions = 0;
+};
+
+// Adds the flows in one part of a flow stats reply to `held`.
+void count_flows(ByteView part, Held &held) {
+  take<wire::Header>(part);
+  take<wire::Statistics>(part);
+  while (!part.empty()) {
+    // An entry's length covers its actions too, so it leads to the next entry; an entry no longer
+    // than the record has no actions.
+    ByteView entry = part;
+    const size_t length = take<wire::FlowStats>(entry).length;
+    if (length < wire::FlowStats::kSize || length > part.size()) {
+      throw ProtocolError{OFPET_BAD_REQUEST, OFPBRC_BAD_LEN, "a flow's length does not fit"};
+    }
+    ++held.flows;
+    if (length == wire::FlowStats::kSize) {
+      ++held.without_actions;
+    }
+    part = part.subspan(length);
+  }
+}
+
+// Microseconds for the whole dump. Throws unless the table holds as many flows as given: a switch
+// may ignore a strict command without an error, and its time would then mean nothing.
+double checked_dump(Client &client, uint32_t flows, uint32_t without_actions) {
   Bytes out;
   // Table 0xff and out port 0xffff ask for the flows of every table with no restriction on output
   // port.
@@ -208,8 +253,15 @@
   Composer(out, OFPT_STATS_REQUEST, 3) << wire::Statistics{OFPST_FLOW, 0} << all;
   const auto start = Clock::now();
   client.send(out);
-  client.wait_for(OFPT_STATS_REPLY, 3);
-  return microseconds_since(start) / kFull;
+  Held held;
+  client.wait_for(OFPT_STATS_REPLY, 3, [&held](ByteView part) { count_flows(part, held); });
+  const double microseconds = microseconds_since(start);
+  if (held.flows != flows || held.without_actions != without_actions) {
+    throw std::runtime_error("the switch holds " + std::to_string(held.flows) + " flows, " +
+                             std::to_string(held.without_actions) + " of them without actions, where " +
+                             std::to_string(flows) + " and " + std::to_string(without_actions) + " were expected");
+  }
+  return microseconds;
 }
 
 void report(const char *what, double microseconds) {
@@ -225,18 +277,28 @@
   }
   Client client(words[1], words[2]);
   clear(client);
-  report("4095 adds with one barrier, empty table", pipelined(client, 0, kFull));
-  report("dump of 4095 flows", dump(client));
+  report("4095 adds with one barrier, empty table", pipelined(client, kAdd, 0, kFull));
+  report("dump of 4095 flows", checked_dump(client, kFull, 0) / kFull);
+  report("4095 modifies with one barrier, full table", pipelined(client, kModifyStrict, 0, kFull));
+  checked_dump(client, kFull, kFull);
+  report("4095 deletes with one barrier, full table", pipelined(client, kDeleteStrict, 0, kFull));
+  checked_dump(client, 0, 0);
   clear(client);
-  report("500 adds with a barrier each, empty table", with_a_barrier_each(client, 0, kFew));
+  report("500 adds with a barrier each, empty table", with_a_barrier_each(client, kAdd, 0, kFew));
   // Adds flows 500 to 3594, so the next 500 adds, 3595 to 4094, take the table from 3595 flows to
   // full.
-  pipelined(client, kFew, kFull - 2 * kFew);
-  report("500 adds with a barrier each, nearly full", with_a_barrier_each(client, kFull - kFew, kFew));
+  pipelined(client, kAdd, kFew, kFull - 2 * kFew);
+  report("500 adds with a barrier each, nearly full", with_a_barrier_each(client, kAdd, kFull - kFew, kFew));
+  // The same 500 flows are modified and then deleted, which leaves flows 0 to 3594 as they were
+  // added.
+  report("500 modifies with a barrier each, full table", with_a_barrier_each(client, kModifyStrict, kFull - kFew, kFew));
+  checked_dump(client, kFull, kFew);
+  report("500 deletes with a barrier each, full table", with_a_barrier_each(client, kDeleteStrict, kFull - kFew, kFew));
+  checked_dump(client, kFull - kFew, 0);
   clear(client);
   // Flows 0 to 3594 go in untimed; only the last 500 that fill the table are measured.
-  pipelined(client, 0, kFull - kFew);
-  report("500 adds with one barrier, nearly full", pipelined(client, kFull - kFew, kFew));
+  pipelined(client, kAdd, 0, kFull - kFew);
+  report("500 adds with one barrier, nearly full", pipelined(client, kAdd, kFull - kFew, kFew));
   clear(client);
   return 0;
 } catch (const std::exception &error) {
